Undoing a heading compensation puts back the whole line list and all of the project's sidecar state as they were before the compensation. Work done in between by other commands is silently lost, for example a level correction on a line or a stored gridding method.

The undo should take back only what the compensation itself did: the readings, the line statistics that follow from them, and the compensation entries in the sidecar. Later changes to lines and to other sidecar sections must survive. Lines untouched since the compensation should still return exactly to their earlier values.

The undo record holds a full copy of `Survey.Lines` and a full copy of `Extras`, both taken just before the first acquisition is changed. `UndoCompensation` then assigns both copies back with `Survey.Lines = undo.Lines` and `Extras = undo.Extras`. That is correct only if nothing else has written to either of them since. The comment above those assignments even admits that any other sidecar change made since disappears.

Other commands do write there. The sidecar is a set of named sections owned by different parts of the program, such as the gridding method of an image or the drift of tie-line levelling. Lines carry a `LevelCorrection` and drift values that levelling commands set. None of this belongs to the compensation, yet the undo rolls it back without telling the user.

For the sidecar, the remedy is narrow. `WriteCompensationState` writes only the `kCompensationSection` section, so that section's earlier text is all the undo needs. I keep it as a plain `std::string`, left empty when `Find` returns no section. `ProjectExtras::Set` removes a section when it is given an empty body, so one call covers both the first compensation and a later one that added entries to an existing section. Keeping the text itself, rather than the decoded entries, also means the earlier section comes back character for character.

Lines need more care, because the compensation and other commands can change the same `SurveyLine`. One option is to recompute the statistics of every affected line after the readings are back. That mirrors the forward direction, but it gives up an exact restore: if a line's stored statistics were out of date before the compensation, recomputing would produce different numbers from the ones the user had. I would rather not weaken the ordinary case, where the user compensates and undoes straight away.

Refusing the undo whenever a line has changed is the other obvious option. It is safe but harsh, since renaming a line or setting one level correction would then make the compensation permanent. The readings can still be restored correctly in that situation, so there is no good reason to refuse.

So I keep two copies of the lines, one from before the compensation and one, `LinesAfter`, from right after its loop. During the undo, a line of a restored acquisition that still equals its entry in `LinesAfter` gets its earlier state back whole. A line that differs was changed by something else, so it keeps its current values and only `MedianMag` and `MeanMag` are recomputed from the restored readings. I run `ComputeLineStats` on a copy and take just those two numbers, so that nothing the user set on the line depends on what else that function fills in. Lines of other acquisitions are not touched at all.

Take a line with `MedianMag` 48010.0 and `LevelCorrection` 0.0, which the compensation brings to a median of 48004.0, and suppose the user then sets the correction to 1.5. Under the present lines the undo returns the median to 48010.0 and the correction to 0.0, so the 1.5 is gone. Under the new lines the line no longer equals its `LinesAfter` entry, so the correction stays 1.5 and the median is computed again from the restored readings, which gives 48010.0 provided the earlier median was up to date. Similarly, if minimum curvature is chosen for an image after the compensation, today's undo drops that sidecar section, whereas the new one changes only the compensation section.

The comparison needs a helper, because `SurveyLine` has no equality operator and its header is not part of this change. `SameLine` compares each member. A NaN statistic never compares equal, which sends that line down the recomputing path; that is harmless. The comparison goes by position in the list, which relies on both copies having as many entries as the current list. The undo probably refuses earlier when the line count has changed, and that check has to stay ahead of this loop. Doing the line work inside the loop over saved acquisitions also means that a record with no saved acquisition never indexes the copies.

One consequence is deliberate: a level correction derived automatically from compensated medians also survives the undo, although the medians it came from are gone. The undo cannot tell such a value from one typed by hand, and discarding the user's later work silently is the worse outcome. The levelling can simply be run again.

A test should compensate and undo with nothing in between, and check that the lines and `Extras` equal their earlier state. A second test should set a `LevelCorrection` and store an unrelated section between the two steps, then check that both survive while the readings, the median and the compensation section go back. A third should compensate one acquisition after another and undo once, checking that the first acquisition's entry is still in the section.

@@ -36,6 +36,20 @@
     return h;
 }
 
+// Every value of two lines the same. A line that differs from what the compensation left was
+// changed by another command since.
+bool SameLine(const SurveyLine& a, const SurveyLine& b) {
+    return a.Acquisition == b.Acquisition && a.Name == b.Name && a.AcqIndex == b.AcqIndex &&
+           a.StartIndex == b.StartIndex && a.EndIndex == b.EndIndex &&
+           a.MedianMag == b.MedianMag && a.MeanMag == b.MeanMag && a.Azimuth == b.Azimuth &&
+           a.Length == b.Length && a.MidY == b.MidY && a.MidX == b.MidX &&
+           a.NextLineDistance == b.NextLineDistance && a.EnabledCount == b.EnabledCount &&
+           a.DirectionSign == b.DirectionSign && a.LevelCorrection == b.LevelCorrection &&
+           a.DriftAxis == b.DriftAxis && a.DriftRate == b.DriftRate &&
+           a.DriftOrigin == b.DriftOrigin && a.ResampleSpace == b.ResampleSpace &&
+           a.Reversed == b.Reversed;
+}
+
 // Matching is by exact acquisition name.
 bool IsCompensated(const std::vector<CompensatedAcquisition>& state, const std::string& name) {
     for (const CompensatedAcquisition& a : state)
@@ -55,10 +69,12 @@
     // Holds one entry per acquisition that was actually changed; those without fluxgate values are
     // not saved.
     std::vector<Acquisition> Acquisitions;
-    // The whole line list and the whole sidecar extras are copied, so an undo puts both back as
-    // they were before the compensation.
-    std::vector<SurveyLine> Lines;
-    ProjectExtras Extras;
+    // The line list before and right after the compensation: a line still as the compensation
+    // left it goes back whole, one changed since keeps its later changes.
+    std::vector<SurveyLine> Lines, LinesAfter;
+    // The sidecar's compensation section before the compensation; empty when there was none. The
+    // other sections are not the compensation's and are not kept.
+    std::string Section;
 };
 
 std::vector<std::string> CKelvorateDoc::CompensatedAcquisitions() const {
@@ -129,9 +145,9 @@
     if (request.FitOnly) return out;
 
     auto undo = std::make_shared<CompensationUndo>();
-    // Lines and extras are copied before any acquisition is changed.
+    // The lines and the compensation section are copied before any acquisition is changed.
     undo->Lines = Survey.Lines;
-    undo->Extras = Extras;
+    if (const std::string* section = Extras.Find(kCompensationSection)) undo->Section = *section;
     for (std::size_t k = 0; k < targets.size(); ++k) {
         CMagAcq& acq = *targets[k];
         if (!HasFluxgate(acq.Records)) continue;
@@ -165,6 +181,8 @@
                          out.Report.BandHighHz});
         out.Compensated.push_back(acq.Name);
     }
+    // Lets an undo tell the lines changed since from those still as the compensation left them.
+    undo->LinesAfter = Survey.Lines;
     WriteCompensationState(Extras, state);
     // Replaces any earlier undo record, so only the latest compensation can be undone.
     compensationUndo_ = std::move(undo);
@@ -197,11 +215,25 @@
             acq.Records[i].FltMag = saved.FltMag[i];
         }
         acq.BaseMode = saved.BaseMode;
-    }
-    // Extras are restored whole, so the compensation entries disappear along with any other
-    // sidecar change made since.
-    Survey.Lines = undo.Lines;
-    Extras = undo.Extras;
+        const int index = Survey.IndexOf(&acq);
+        for (std::size_t i = 0; i < Survey.Lines.size(); ++i) {
+            SurveyLine& line = Survey.Lines[i];
+            if (line.Acquisition != &acq) continue;
+            if (SameLine(line, undo.LinesAfter[i])) {
+                line = undo.Lines[i];
+                continue;
+            }
+            // Changed since (levelled, renamed, ...): only the statistics of the field follow the
+            // restored readings, everything else on the line stays.
+            SurveyLine stats = line;
+            ComputeLineStats(stats, acq, index, line.StartIndex, line.EndIndex, line.Name);
+            line.MedianMag = stats.MedianMag;
+            line.MeanMag = stats.MeanMag;
+        }
+    }
+    // Only the compensation's own section goes back (an empty body removes it); sidecar changes
+    // made since in other sections stay.
+    Extras.Set(kCompensationSection, undo.Section);
     // An undo can run only once; the record is dropped after use.
     compensationUndo_.reset();
     MarkChanged(kChangeData);
